Some SMS gateway tests take for granted that the situation they name has occurred. The worker test expects a second alarm to be refused as busy, but the first job may already be over by then, so the check depends on timing. The oversized-reply test and the unconfirmed password change accept a "not confirmed" result even if no request reached the server, because a transport error gives the same code. These tests should make sure that the job is still running, that the request arrived, and that the accepted alarm is the one sent.

The worker test calls SendAlarmSms twice in a row and expects 0 and then -1. The server on loopback answers at once, so nothing holds the first job open between the two calls. If the test thread is descheduled after the first call, the job can finish, and the second call then finds an idle worker. It returns 0, and the check fails although the worker is correct. If the second job is also over in time, the record holds two posts and the count of 1 fails as well.

ScriptServer already has freeze() and thaw() for this purpose: the server process is stopped, and a client's request waits in the kernel until it resumes. I freeze the server before the first call and thaw it after the busy checks. The worker cannot get a reply in between, so the second call meets a running job. A delay in the script's replies would only make the race rarer and would slow down the test. Retrying the second call would blur what is being checked.

According to the worker's interface, -1 has two meanings: the worker is busy, or the station's credentials cannot be read for gateway 0. I therefore also check isBusy() while the server is frozen, which ties the refusal to the running job. The ASSERT_EQ on the first call can leave the test with the server still frozen, but that is harmless. In that case no job was started, and the ScriptServer destructor uses SIGKILL, which also ends a stopped process.

The comment at that place says that the single post shows the second text to be dropped. One post alone does not show which call it belongs to, since the present checks look at the user, the password and the page address, and these are the same for both calls. If the worker sent "again" in place of the first text, the count would still be 1 and those checks would pass. I add a check that the body contains "camera3", which comes from the first call's text. The page address contains kam3.wml, so it cannot satisfy that search by accident.

The other weakness lies in kSmsNotConfirmed. The gateway interface gives this code for a reply without the success mark and also after a transport error. The oversized-reply loop compares only the result for the gateways other than 0, and then calls posts() just to empty the record. Suppose the connection breaks before the request arrives in a case that expects kSmsNotConfirmed. Today the result matches, the empty list is thrown away, and the case passes without any long reply having been judged. With the new lines sent.size() is 0, and the assertion on 1 fails.

The path matters there too. A post to an address without a prepared answer gets the script's default reply, which has no success mark and probably ends in kSmsNotConfirmed as well. I therefore compare the recorded path with c.path, because that is the path the long reply was prepared for. The gateway 0 case keeps its requirement that nothing is posted. I read posts() once per case into a local list, which still empties the record before the next case.

The password change after clearReplies() has the same gap: it accepts kSmsNotConfirmed without looking at the record. I read the posts there and expect one request with the path and the body that the confirmed change just before it has. This shows that the form went out and that the default reply was what failed to confirm it. If the request never arrived, the present line would pass, while the new assertion finds an empty list and fails.

No expectation about the gateways or the worker is relaxed, and the program itself needs no change. I rely on a refused request being posted once. The interface describes a send as one request to the gateway, so I expect this to hold for an oversized reply as well. What the tests should now pin down is the pair of result and evidence: -1 together with a worker that is still busy, and kSmsNotConfirmed together with the post that was not confirmed.

@@ -271,6 +271,12 @@
     // sentence is not a confirmation.
     clearReplies();
     EXPECT_EQ(ChangeGatewayPassword(m_sites, "VLjan", "old1", "new2", "new2"), kSmsNotConfirmed);
+    // A transport error gives the same code, so only the recorded post shows that it was the
+    // reply that failed to confirm the change.
+    sent = posts();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].path, "/smsgateway/sms_user_chgpass.php");
+    EXPECT_EQ(sent[0].body, "jez=pol&user=VLjan&pass1=old1&pass2=new2&pass2_=new2");
 }
 
 TEST_F(SmsGatewayTest, NoGatewayHostMeansNothingIsPostedAndOtherNumbersSendNothing)
@@ -329,11 +335,16 @@
         // because of its host page.
         answer("/smsgateway/sms_send.php", 200, "", "SMS zosta\xB3 wys\xB3""any");
         EXPECT_EQ(SendSms(m_sites, c.gateway, kSmsPlain, Message()), c.expected);
+        // Read in every case, which also empties the record before the next one.
+        const auto sent = posts();
         if (c.gateway == 0) {
-            EXPECT_TRUE(posts().empty()) << "no gateway host, nothing posted";
+            EXPECT_TRUE(sent.empty()) << "no gateway host, nothing posted";
+            continue;
         }
-        // Called only to empty the record before the next case.
-        posts();
+        // A transport error is kSmsNotConfirmed too, and a post to another path would get the
+        // script's default reply. Only a post to this path shows that the long reply was judged.
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].path, c.path);
     }
 }
 
@@ -361,10 +372,15 @@
     account.phone = "601234567";
     worker.setAccount(account);
     answer("/smsgateway/sms_send.php", 200, "", "SMS zosta\xB3 wys\xB3""any");
-    // 0 means the job was taken, not that the message was sent. While it runs, another call gets
-    // -1 and its text is dropped, as the single post below shows.
+    // 0 means the job was taken, not that the message was sent. The frozen server leaves the job
+    // waiting for a reply, so the next call surely finds it running. That call gets -1 and its
+    // text is dropped, as the single post below and its text show.
+    m_server.freeze();
     ASSERT_EQ(worker.SendAlarmSms("Vistrel-camera3"), 0);
     EXPECT_EQ(worker.SendAlarmSms("again"), -1) << "busy";
+    // Unreadable credentials would give -1 as well, so the busy state is checked by itself.
+    EXPECT_TRUE(worker.isBusy());
+    m_server.thaw();
     // The job must be over before its post is read and before the account is changed for the next
     // one.
     ASSERT_TRUE(AwaitTrue([&] { return !worker.isBusy(); }));
@@ -373,6 +389,9 @@
     // For gateway 0 the user comes from the callback with "VL" put in front: "admin" becomes
     // "VLadmin". The account's own user and password are not set here.
     EXPECT_NE(sent[0].body.find("user=VLadmin&pass=Secret1&"), std::string::npos) << sent[0].body;
+    // The post must carry the text of the call that was taken, not of the one refused. The page
+    // address says "kam3", so it cannot match here.
+    EXPECT_NE(sent[0].body.find("camera3"), std::string::npos) << sent[0].body;
     EXPECT_NE(sent[0].body.find("&url=http%3A%2F%2F10.0.0.5%3A30056%2Fkam3.wml"), std::string::npos) << sent[0].body;
 
     account.gateway = 3;
